When a check in the ShownTextPrefix test fails, its message says too little to act on. Two of the checks name only the kind of place, such as "a card", and not the text. The comparison checks add ten characters of the text, but not the width, the number of lines or the font, although the result depends on the machine's font. Please make each failure identify the text, the place with its dimensions, and the font. A mismatch should also say where the two texts or lines part, in readable form. What the checks accept must stay the same.

The test runs every text against every entry of `roads`, so one assertion line stands for many combinations, and the message has to say which one failed. At present `EXPECT_TRUE(text.startsWith(prefix))` and `EXPECT_LE` stream only `road.name`. If the prefix check fails for "a card", the output gives a false `startsWith` and the words "a card". It does not say which text was being cut, how long the prefix was, or where it stopped matching.

The two `EXPECT_EQ` checks do a little better, because they add `text.left(10)`. For "A short title" that yields "a card A short ti". The width of 180 and the 6 lines are still missing, and so is the font. The font matters most on another machine: `QFont font` is the default font, and both the allowed prefix length and the line breaks follow from its metrics. A failure that appears on one machine only is hard to explain without the font family and height.

The compared values are a problem as well. They are a `QString` in one branch and a `QStringList` in the other. GoogleTest probably prints these as containers of elements rather than as text, so a reader would get a list of character values, possibly truncated. For a list of lines, finding the first line that differs in such output is tedious.

For the context I use `SCOPED_TRACE` at three levels: the font at the top of the test, the text in the outer loop, and the road in the inner loop. The alternative is to extend the streamed message on each assertion, which repeats the same values four times and is easily forgotten when a check is added. With traces, any assertion inside the loops carries the whole context, so the checks no longer need `road.name` themselves. The traces are built on passing runs too, but each one is a short string, and `described` converts only the two ends of a long text.

The texts can be very long, so `described` must not put a whole one into a message. Up to 48 characters it quotes the text in full; beyond that it quotes the first 24 and the last 24 with " ... " between them, and it gives the length in both cases. "A short title" becomes `"A short title" (13 characters)`, while a text of 300000 letters takes up one short line. Quoting only the ends could hide a difference in the middle, which is why the mismatch messages also give a position. `matchingLength` supplies it by running `std::mismatch` over both ranges with both ends given, so texts of different lengths are safe to compare.

For the comparisons I add `sameLines`, which returns a `testing::AssertionResult`. It first compares the number of lines, then each pair of lines, and it succeeds exactly when the two lists are equal, so the check is as strict as `EXPECT_EQ` on the lists. The elided branch wraps each single string in a one-element list and uses the same helper. Suppose the prefix of "A short title" were wrongly cut to "A short". For "a title", the present message names the place and "A short ti" beside the two values. The new message says that line 1 is `"A short" (7 characters)` instead of `"A short title" (13 characters)`, provided the title fits the width, and that the first 7 characters are the same.

The length check already prints both numbers when it fails, but not how the limit comes about. With a font height of 18 and the width of 240, `perLine` is 240 / 3 + 2, which is 82, and one line allows 82 * 2 + 64, which is 228 characters. Today a failure shows 228 without its origin. Streaming `perLine`, with the height in the font trace and the width and lines in the road trace, lets the reader recompute the limit from the output alone. The formula itself stays as it is.

The new code needs `QFontInfo` for the resolved family, because `QFont` only holds the requested one, and `<algorithm>` and `<string>` for the helpers. The strings go through `toStdString()`, which gives UTF-8, so the ellipsis character that `elidedText` may append is output as text and not as a code value.

I do not add a test for the helpers, since they serve only this test's messages. What has to hold is that the same inputs are accepted and rejected as before: the prefix is still a beginning of the text, its length still obeys the same limit, and the shown lines or the elided line still equal those of the whole text. To see the messages of the comparison checks themselves, it is enough to shorten `prefix` temporarily in a local build and read the output.

@@ -4,9 +4,13 @@
 #include "ui/Style/ShownTextPrefix.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zuvo;
 
@@ -43,6 +47,37 @@
     return shown;
 }
 
+// `text` for a failure message: its length, and only its two ends when it is long.
+std::string described(const QString& text)
+{
+    constexpr qsizetype end = 24;
+    const std::string shown = text.size() <= 2 * end
+                                  ? text.toStdString()
+                                  : text.left(end).toStdString() + " ... " + text.right(end).toStdString();
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// How many characters the two texts share from their beginning.
+qsizetype matchingLength(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether the lines are equal; the failure names the first one that differs.
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << described(actual.at(i)) << " instead of "
+                   << described(expected.at(i)) << ", the same for the first "
+                   << matchingLength(actual.at(i), expected.at(i)) << " characters";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ShownTextPrefix, LongTextsAreCutToWhatTheirLinesShowAndShowTheSame)
@@ -52,6 +87,9 @@
                              QStringLiteral("A short title")};
     const QFont font;
     const QFontMetrics metrics(font);
+    // The limits and the line breaks depend on the font of the machine.
+    SCOPED_TRACE(testing::Message() << "font " << QFontInfo(font).family().toStdString() << ", " << metrics.height()
+                                    << " pixels high");
     struct Road {
         const char* name;
         int width;
@@ -59,20 +97,22 @@
     };
     const Road roads[] = {{"a title", 240, 1}, {"a table cell", 400, 2}, {"a card", 180, 6}};
     for (const QString& text : texts) {
+        SCOPED_TRACE("text " + described(text));
         for (const Road& road : roads) {
+            SCOPED_TRACE(testing::Message() << road.name << ", width " << road.width << ", lines " << road.lines);
             const QString prefix = shownTextPrefix(text, metrics, road.width, road.lines);
-            EXPECT_TRUE(text.startsWith(prefix)) << road.name;
+            EXPECT_TRUE(text.startsWith(prefix)) << "the prefix " << described(prefix) << " matches the text for "
+                                                 << matchingLength(prefix, text) << " characters";
             // Characters of the narrowest glyphs the lines hold, and one line more.
             const double perLine = road.width / (metrics.height() / 6.0) + 2;
-            EXPECT_LE(double(prefix.size()), perLine * (road.lines + 1) + 64) << road.name;
+            EXPECT_LE(double(prefix.size()), perLine * (road.lines + 1) + 64)
+                << "at " << perLine << " characters per line";
             if (text.size() < 20000) // the whole text can be laid out here for comparison
-                EXPECT_EQ(shownLines(prefix, font, road.width, road.lines),
-                          shownLines(text, font, road.width, road.lines))
-                    << road.name << " " << text.left(10).toStdString();
+                EXPECT_TRUE(sameLines(shownLines(prefix, font, road.width, road.lines),
+                                      shownLines(text, font, road.width, road.lines)));
             else
-                EXPECT_EQ(metrics.elidedText(prefix, Qt::ElideRight, road.width),
-                          metrics.elidedText(text, Qt::ElideRight, road.width))
-                    << road.name << " " << text.left(10).toStdString();
+                EXPECT_TRUE(sameLines({metrics.elidedText(prefix, Qt::ElideRight, road.width)},
+                                      {metrics.elidedText(text, Qt::ElideRight, road.width)}));
         }
     }
 }
